The crash model cuts an undo short only by a power loss. A full disk or a failed sync during an undo is not modelled, although the program goes on running after one and still records how the undo ended. Cover a failure at every write and sync point of an undo, alone and beside a board, for a complete pass and for a pass that was itself cut short. Undoing again must bring back the original user base and leave USERSEXT.BBS untouched, also after an undo cut by a power loss. Show the failed undos in the closing summary.

The file's opening comment promises two kinds of interruption for a pass, a power loss and a full disk at every point. For an undo it promises only that one "cut short" can be finished later. The tally agrees: it has `undoCuts`, which the summary prints as "undos cut", and nothing for an undo that met an error and carried on. So an undo that fails without the machine going down is a gap in the model.

The two interruptions are not variants of one event. In `MemoryFileSystem`, `powerLossAt` throws `PowerLoss`, and after that every further point fails and changes nothing. `failAt` makes one write or sync return an error, and the program then keeps running. It can still write an end frame that says the undo failed, close its files and return an `UndoOutcome`. No power loss leaves exactly that on disk.

This matters because the second undo starts from what the first one left. `JournalWriter::Finish` says that after a failed block the end frame takes the failed frame's place. A failed undo therefore probably leaves a journal with an end frame that is not a complete one, and the pass it was meant to undo must still count as not undone. If that were wrong, the operator would keep a half-restored user base with nothing offered for undoing.

A small example shows the difference. Suppose the finished pass has used points 1 to 20 and its undo takes points 21 to 30. Today the undo test loses the power at each of the points 21 to 30 and examines restarts. With the new lines, `FailUndoAtEveryPoint` also sets `failAt` to 21, then 22, and so on to 30. Each time it lets the undo return, and then it undoes again on the very same files.

`failAt` needs no reset between the two undos. `Point()` compares the running count with `failAt` for equality, and the count only rises. Once point 25 has failed, the second undo begins beyond it and meets a working disk. That matches an operator who frees some space and runs the undo again.

I considered setting `freeBytes` instead, which models a disk that stays full and stores part of a write. That would mainly exercise how a half-written journal frame is read, which is a different question, and I would have to check the journal reader before expecting a particular result. `failAt` covers syncs as well as writes, and it gives a plain list of points to walk through.

The retry needs the same judgement as the restarts of the power-loss test. Either `UndoNewest` finds the pass and must end as `kDone`, or it finds nothing and the first pass in the folder must be `kUndone`. The second case is real for failures too: when the sync of the final end frame fails, its bytes have already been written and can still be read. I move this judgement into `ExpectUndoFinishes` and let both tests use it, so that they cannot drift apart.

Moving it has one small effect on control flow. `ASSERT_FALSE(passes.empty())` now leaves the helper and no longer the whole test, so the loop would go on to the next restart after such a failure. The failure is still reported, and no check gets weaker. The helper also compares USERSEXT.BBS, which the present power-loss undo test does not do. That is why this test now keeps `ext` beside `before`.

I also want a check between the failure and the retry, since the final comparison could hide a bad intermediate state. A write failed by `failAt` stores nothing, and an undo restores only a record's flag bytes. So each record must be wholly as the pass left it or wholly as before the pass. `EachRecordAsInEither` compares in steps of `kUserRecordSize`, which is 128 bytes, and shortens the last step for the bytes after the last record.

For instance, take a record whose byte 94 is 0x05 before the pass and 0x07 after it. If a failed undo left 0x06 there, neither comparison would match and the helper would return false. The present lines have no such check on a stopped undo. With 0x05 or 0x07 and all other bytes alike it returns true, whichever side of the failure the record fell on.

I am careful about what to expect of the failed undo's own result. It is tempting to demand that it is never `kDone`. However, a failure in recording the end comes after USERS.BBS has been restored and synced, and how `UndoPass` reports that still has to be checked. `UndoOutcome` does say that `kDone` means every record of the journal was handled. So I require that a result of `kDone` comes with the original bytes, and I leave the rest to the retry.

The second new test starts from a pass that lost its power itself, because such a pass has a journal without an end and possibly only some of its records written. I crash the files with `kKeepAll`, as when the process is killed and the system writes out everything it was given. Running each loss pattern against each undo failure would multiply the work, and the loss patterns for a cut pass are already the subject of `Restarts`.

Some of those early cuts may leave no pass to undo. `FailUndoAtEveryPoint` then returns 0, which is legitimate for a single cut. Across all cuts of one request the sum must be above 0, and for a complete pass each single call must return more than 0. Without these two expectations, a target that silently disappeared would make the tests pass without testing anything.

Both tests run each request alone and with `boardThere` set, since a shared undo writes each record on its own and so has other points to fail at. I leave out the `kept` variant, because it changes how the pass handles its batches and the undo takes no such option. The number of failed undos goes into `undoFailures` and is printed at the end of the summary line, and the opening comment now names both ways an undo can stop early.

@@ -3,12 +3,15 @@
 // restart finds them (the synced bytes and any subset of the rest, torn at sector boundaries);
 // and each cut by a full disk at every point. Whatever survived, the undo of the surviving
 // journal leaves USERS.BBS byte for byte as before the pass; so does the undo of a pass that an
-// undo cut short did not finish. The passes and undos run twice: alone with the file, and
-// shared with a board (each record alone, under its lock); the cut passes also run with their
-// batches read again for their writes and with them kept in memory.
+// earlier undo did not finish, cut by a power loss or failed by a full disk at any point. The
+// passes and undos run twice: alone with the file, and shared with a board (each record alone,
+// under its lock); the cut passes also run with their batches read again for their writes and
+// with them kept in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -124,13 +127,16 @@
   int cutPoints = 0;
   int restarts = 0;  // crashed file systems undone and checked
   int undoCuts = 0;
+  int undoFailures = 0;  // undos failed at a point, then undone again and checked
 };
 
 class CrashModelTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() {
-    std::printf("crash model: %d passes, %d cut points, %d restarts undone, %d undos cut\n",
-                tally_.passes, tally_.cutPoints, tally_.restarts, tally_.undoCuts);
+    std::printf(
+        "crash model: %d passes, %d cut points, %d restarts undone, %d undos cut, "
+        "%d undos failed\n",
+        tally_.passes, tally_.cutPoints, tally_.restarts, tally_.undoCuts, tally_.undoFailures);
   }
   static Tally tally_;
 };
@@ -156,6 +162,64 @@
     restarts.back().Crash(random);
   }
   return restarts;
+}
+
+// Whether each record of `now` is wholly as in `left` or wholly as in `before` (the bytes after
+// the last record too).
+bool EachRecordAsInEither(const Bytes& now, const Bytes& left, const Bytes& before) {
+  if (now.size() != left.size() || now.size() != before.size()) return false;
+  for (size_t at = 0; at < now.size(); at += kUserRecordSize) {
+    const size_t size = std::min(kUserRecordSize, now.size() - at);
+    if (std::memcmp(now.data() + at, left.data() + at, size) != 0 &&
+        std::memcmp(now.data() + at, before.data() + at, size) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Undoes the pass again after an undo that stopped early, and expects both files as before the
+// pass. When the end of the first undo is in its journal all the same, the pass is undone and
+// there is nothing left to undo.
+void ExpectUndoFinishes(MemoryFileSystem& files, const Bytes& before, const Bytes& ext,
+                        const std::string& where) {
+  UndoOutcome outcome;
+  if (UndoNewest(files, &outcome)) {
+    EXPECT_EQ(outcome.result, UndoOutcome::Result::kDone) << where << ": " << outcome.message;
+  } else {
+    std::vector<PassRecord> passes;
+    ListPasses(files, kFolder, &passes);
+    ASSERT_FALSE(passes.empty()) << where;
+    EXPECT_EQ(StateOf(passes.front()), PassState::kUndone) << where;
+  }
+  EXPECT_EQ(files.Find(kUsers)->bytes, before) << where;
+  EXPECT_EQ(files.Find(kUsersExt)->bytes, ext) << where;
+}
+
+// Undoes the newest pass of `left` once for each write and sync point of its undo, failing that
+// point (a full disk, a failed sync), and then undoes again on the same files, the disk working.
+// Returns the number of undos failed: 0 when `left` has no pass to undo.
+int FailUndoAtEveryPoint(const MemoryFileSystem& left, const Bytes& before, const Bytes& ext,
+                         const std::string& what) {
+  MemoryFileSystem measured = left;
+  const uint64_t start = measured.points;
+  const Bytes asLeft = measured.Find(kUsers)->bytes;
+  UndoOutcome outcome;
+  if (!UndoNewest(measured, &outcome)) return 0;
+  int failures = 0;
+  for (uint64_t point = start + 1; point <= measured.points; ++point) {
+    const std::string where = what + ", undo failed at point " + std::to_string(point);
+    MemoryFileSystem failing = left;
+    failing.failAt = point;
+    EXPECT_TRUE(UndoNewest(failing, &outcome)) << where;
+    ++failures;
+    const Bytes now = failing.Find(kUsers)->bytes;
+    EXPECT_TRUE(EachRecordAsInEither(now, asLeft, before)) << where;
+    if (outcome.result == UndoOutcome::Result::kDone) {
+      EXPECT_EQ(now, before) << where;
+    }
+    ExpectUndoFinishes(failing, before, ext, where);
+  }
+  return failures;
 }
 
 TEST_F(CrashModelTest, EveryPowerLossOfAPassIsUndoneToTheOriginal) {
@@ -223,6 +287,7 @@
     AddBase(done);
     done.Find(kUsers)->locks.boardThere = r.shared;
     const Bytes before = done.Find(kUsers)->bytes;
+    const Bytes ext = done.Find(kUsersExt)->bytes;
     ASSERT_EQ(RunPass(done, r.request), PassEnd::kComplete);
     MemoryFileSystem measured = done;
     const uint64_t start = measured.points;
@@ -237,21 +302,53 @@
       for (MemoryFileSystem& restart : Restarts(cut, point * 7)) {
         const std::string where = Describe(r) + ", undo cut at point " + std::to_string(point) +
                                   ", restart " + std::to_string(n++);
-        // When the undo's end survived, the pass is undone and there is nothing left to undo.
-        if (UndoNewest(restart, &outcome)) {
-          EXPECT_EQ(outcome.result, UndoOutcome::Result::kDone) << where << ": " << outcome.message;
-        } else {
-          std::vector<PassRecord> passes;
-          ListPasses(restart, kFolder, &passes);
-          ASSERT_FALSE(passes.empty()) << where;
-          EXPECT_EQ(StateOf(passes.front()), PassState::kUndone) << where;
-        }
-        EXPECT_EQ(restart.Find(kUsers)->bytes, before) << where;
+        ExpectUndoFinishes(restart, before, ext, where);
         ++tally_.restarts;
       }
     }
   }
 }
 
+// The undo of a complete pass meets a full disk (or a failed sync) at any point and ends by
+// itself: undoing the pass again finishes the job.
+TEST_F(CrashModelTest, AFailedUndoIsFinishedByUndoingAgain) {
+  for (const Request& r : InBothWays(Requests(), &Request::shared)) {
+    MemoryFileSystem done;
+    AddBase(done);
+    done.Find(kUsers)->locks.boardThere = r.shared;
+    const Bytes before = done.Find(kUsers)->bytes;
+    const Bytes ext = done.Find(kUsersExt)->bytes;
+    ASSERT_EQ(RunPass(done, r.request), PassEnd::kComplete) << Describe(r);
+    const int failures = FailUndoAtEveryPoint(done, before, ext, Describe(r));
+    EXPECT_GT(failures, 0) << Describe(r);
+    tally_.undoFailures += failures;
+  }
+}
+
+// The same for a pass that was itself cut short at any point, all it had written kept.
+TEST_F(CrashModelTest, AFailedUndoOfAPassCutShortIsFinishedByUndoingAgain) {
+  for (const Request& r : InBothWays(Requests(), &Request::shared)) {
+    MemoryFileSystem clean;
+    AddBase(clean);
+    clean.Find(kUsers)->locks.boardThere = r.shared;
+    const Bytes before = clean.Find(kUsers)->bytes;
+    const Bytes ext = clean.Find(kUsersExt)->bytes;
+    MemoryFileSystem whole = clean;
+    ASSERT_EQ(RunPass(whole, r.request), PassEnd::kComplete) << Describe(r);
+    int failures = 0;
+    for (uint64_t point = 1; point <= whole.points; ++point) {
+      const std::string what = Describe(r) + ", pass cut at point " + std::to_string(point);
+      MemoryFileSystem cut = clean;
+      cut.powerLossAt = point;
+      EXPECT_THROW(RunPass(cut, r.request), PowerLoss) << what;
+      std::mt19937_64 random(point);
+      cut.Crash(random, MemoryFileSystem::Loss::kKeepAll);
+      failures += FailUndoAtEveryPoint(cut, before, ext, what);
+    }
+    EXPECT_GT(failures, 0) << Describe(r);
+    tally_.undoFailures += failures;
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith::testing
